The trial run of the demo protects the check from content that crashes the game, but not from content that makes it hang. If the game gets stuck while building the cycle, in a frame or during release, the check waits forever and reports nothing, not even the messages it has already received.

Give the whole trial run a limit of 120 seconds of real time. When it is reached, the game should be stopped, the output received so far reported as usual, and the error should say that the game was still running. Wording for crashes and bad exit statuses stays as it is.

The rehearsal forks so that broken content damages only the child. For a crash this works: the child dies, its end of the pipe closes, `read` returns 0, and the parent goes on to `waitpid` and the report. All of that depends on the child ending by itself. The parent's loop is a plain blocking `read` that runs until it gets a result of 0 or less, and nothing in it counts time.

So a child that loops forever keeps the pipe open, and the parent sits in `read` without end. Suppose the game prints one message about a missing sheet, shows a few frames and then gets stuck in an endless loop. At present, `printed` holds that message, but it is never reported, because the reporting comes after the loop and after `waitpid`. Whoever runs the check sees a program that has stopped, with no hint that the content is at fault.

With the limit, the same run goes differently. The message arrives and is appended, and the parent then waits for more input only until the deadline. At 120 seconds it sends `SIGKILL`, the child's end of the pipe closes, `read` returns 0, and `waitpid` collects a status with `WTERMSIG` equal to `SIGKILL`. The message is handed on as before, and the final error reads that the game does not survive 300 frames of its demo on this content: it was still running after 120 seconds.

A shorter way would be to call `alarm` in the child and let the default action of `SIGALRM` end it. I prefer to keep the limit in the parent. The child may inherit `SIGALRM` blocked or ignored, and a child that has been stopped would not act on the alarm at all, while `SIGKILL` works in all of these cases. The parent also knows for certain that it ran out of patience, and does not have to infer that from a signal number alone.

The clock needs care. The game runs on the scripted platform, where a sleep advances a simulated clock, so `platTimer` says nothing about how long the check has really waited. I use `std::chrono::steady_clock`, which also ignores changes to the system time. The limit covers the whole run and not the silence between messages, because healthy content may well print nothing at all, and content that prints endlessly has to be stopped too.

The value is a compromise. At the game's 12 ms per frame, 300 frames are 3.6 seconds of simulated time, and none of it is really slept, so ordinary content should finish long before 120 seconds. The wide margin is for slow machines and instrumented builds, where a false report would be worse than a longer wait on content that is truly stuck. The one visible cost is that a run which would finish by itself after more than 120 seconds is now reported as an error.

Waiting with a deadline means `poll` before each `read`. A signal can interrupt `poll`, so the remaining time is computed again on each pass and an interruption does not extend the limit. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a series of zero-length waits. If `poll` fails for any other reason, I go on to `read`, which is what happens today. An interrupted `read` is tried again, where the present loop would take it for the end of the output.

After the kill I keep reading until the pipe ends, instead of leaving the loop at once. This keeps whatever the child had already written but the parent had not yet fetched. It also settles the race at the deadline: if the child finishes just before the signal reaches it, its output is complete and its status is its own, so a clean exit is not turned into an error. The kill cannot hit a foreign process, because the child has not been waited for yet and its process id is therefore still reserved.

The kill does bring one new situation. A very long message can be cut off in the middle of a `write`, so the collected text may end without a newline. The code that later splits the text into lines probably relies on every line having one, so I add the missing newline in the reader. For example, text that ends in `the game asks` becomes `the game asks` followed by a newline, while text that is empty or already complete stays untouched.

`describe` needs to know whether the limit was reached, because `SIGKILL` can also come from the system when memory runs short. A child killed that way before the deadline is still described as having died of signal 9. The new wording appears only when the time ran out and the status really is `SIGKILL`. A crash that happens to coincide with the deadline keeps its own signal number, and an ordinary non-zero exit status keeps its present text.

The existing tests call `rehearseGame` directly, and they should go on passing, since a run that ends within the limit gives the same text and the same status as before. A test for the hang would need content that really gets the game stuck, and it would take the full two minutes, so it belongs with the slow tests if anywhere. It should pin down that the function returns, that a message sent before the hang is reported, and that exactly one error mentions the game still running. Messages from the frame that hangs may be missing, as they probably are for a frame that crashes, because the child most likely passes its lines on only when a frame is shown.

@@ -2,13 +2,18 @@
  * Plays the game's demo in a forked child and turns what goes wrong into report entries. The child
  * sends each line the game prints down a pipe; the parent reads until the pipe closes, collects
  * the exit status, and only then reports the lines and the way the child ended. A crash therefore
- * ends the child and not the check.
+ * ends the child and not the check. A child that is still running when its time is up is killed,
+ * which closes the pipe too, so a game that hangs does not hang the check either.
  */
 #include "rehearsal.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -18,6 +23,14 @@
 #include "platform/script/script.h"
 
 namespace {
+
+// Real seconds the child may take for everything: the cycle built, the demo played, the release.
+// The scripted platform does not really sleep, so healthy content needs a small part of them;
+// the rest is room for slow machines and instrumented builds.
+constexpr int32_t kRehearsalSeconds = 120;
+
+// Not platTimer: the scripted clock stands still while the game hangs.
+using Clock = std::chrono::steady_clock;
 
 // In the child: play the demo, sending what the game prints down the pipe as it goes, so that
 // a crash loses no more than its own frame.
@@ -45,7 +58,46 @@
   _exit(0);
 }
 
-std::string describe(int status) {
+// Waits until the pipe has something to read or has ended; false when the deadline comes first.
+bool readableBefore(int in, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {in, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // An error other than an interruption is left for read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Everything the child sends until the pipe ends. A child still running after kRehearsalSeconds
+// is killed and ranOut set; what it had sent by then is still read.
+std::string readToEnd(int in, pid_t child, bool& ranOut) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRehearsalSeconds);
+  std::string printed;
+  char buffer[4096];
+  ranOut = false;
+  for (;;) {
+    if (!ranOut && !readableBefore(in, deadline)) {
+      // The child is not waited for yet, so its process id cannot belong to another process.
+      kill(child, SIGKILL);
+      ranOut = true;
+    }
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    printed.append(buffer, static_cast<size_t>(got));
+  }
+  // The kill can cut a long line short; the caller gets whole lines only.
+  if (!printed.empty() && printed.back() != '\n') printed += '\n';
+  return printed;
+}
+
+std::string describe(int status, bool ranOut) {
+  // The signal alone does not tell: the system sends it too, when memory runs short.
+  if (ranOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "it was still running after " + std::to_string(kRehearsalSeconds) + " seconds";
+  }
   if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
   return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
@@ -73,12 +125,8 @@
   }
   // While the parent held this end open, read would never see the end of the pipe.
   close(pipeEnds[1]);
-  std::string printed;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-    printed.append(buffer, static_cast<size_t>(got));
-  }
+  bool ranOut = false;
+  const std::string printed = readToEnd(pipeEnds[0], child, ranOut);
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -103,6 +151,6 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     reportError(check.report, "(game)", 0,
                 "the game does not survive " + std::to_string(kRehearsalFrames) +
-                    " frames of its demo on this content: " + describe(status));
+                    " frames of its demo on this content: " + describe(status, ranOut));
   }
 }
